Sharpen the tests around time scale. Today waits are checked at full speed, with one scaled wait at half speed, and fixed steps are counted at full speed. A regression that let a pause freeze a real-time wait, or that ran physics steps during a pause, would go unnoticed. Please pin the exact resume frame of waits at double speed, at half speed and while paused, and of waits whose time scale changes partway. Also pin how many fixed steps run at different speeds, their length, and that none are caught up after a pause. The existing checks must stay as strict as they are.

The time scale is the setting a game changes in order to pause, slow down or speed up, and it affects this engine in two places: the waits of tasks and the fixed steps. The present tests barely touch it. The case table holds a name, a factory and a resume frame, so each case runs at whatever scale a fresh engine has. The fixed step test builds an engine, runs 60 frames and expects 50 steps, also at normal speed.

The one place where the scale matters is the check that a scaled second at half speed ends on frame 121. It shows that a scaled wait slows down, but not that the other waits are unaffected. If `WaitForSecondsRealtime` were measured against scaled time by mistake, the "0.5 real seconds" case would still pass, because at scale 1 the two clocks advance together. That is the kind of mistake that leaves a pause menu stuck, so it deserves a check.

The header states the contract clearly enough to test against. `WaitForSeconds` counts scaled time, `WaitForSecondsRealtime` counts unscaled time, and a `timeScale` of 0 pauses scaled time. `TimeState` also describes `fixedTime` as scaled seconds simulated by physics steps, and says that `deltaTime` is the fixed step inside physics hooks. I rely on those statements and add no expectation that goes beyond them.

For the waits that keep one scale from start to end, the case table is the natural home. I give `Case` a `timeScale` member with a default of 1, placed last, so the existing rows keep their meaning without being touched. The loop applies it right after it constructs the engine, before frame 1. A separate test per wait and speed would repeat the whole loop, including the part that sets the flag after frame 9.

Rounding is the main hazard. Scaled time is probably a running sum of frame durations, and a wait that ends exactly on a frame boundary could slip by one frame if that sum lands slightly low. I therefore use 0.49 seconds in the new wait cases, which never falls on a boundary at the speeds I test. At 60 fps it is 29.4 frames at normal speed, 14.7 at double speed and 58.8 at half speed.

Those numbers give the expected frames directly. A task started on frame 1 at double speed needs 15 further frames, so it resumes on frame 16, and at half speed it needs 59, so it resumes on frame 60. The real-time wait needs 30 frames at any scale and resumes on frame 31, both at double speed and while paused. With the present table, none of these combinations can be written down, because a row has no way to name a speed.

The paused rows also cover the waits that do not measure time at all. `NextFrame` must still resume on frame 2, `EndOfFrame` within frame 1, and the two condition waits on frame 10, the first frame that can see the flag. These matter because a paused game still draws its menus and runs their tasks. A frame loop that skipped tasks at scale 0 would fail here at once.

A constant scale does not show what happens when the speed changes while a wait is under way, which is how games use it in practice. An implementation could convert the wait into a number of real seconds at its start and still pass every row of the table. So I want a test that starts a scaled and a real-time wait together after frame 1, runs 10 frames at normal speed and then switches the scale.

After those 10 frames about 0.167 of the 0.49 seconds have passed, which leaves about 0.323. At double speed that is 9.7 frames, so the scaled wait ends 10 frames later, on frame 21. At half speed it is 38.8 frames, so the wait ends on frame 50. A wait converted up front would end on frame 31 in both cases, which is exactly where the real-time wait has to end, so the two traces make a useful contrast.

The pause is a separate test because it has a middle state worth checking. The same two waits run 10 frames, then the scale is 0 for 100 frames, then it is 1 again. At the end of the pause the real-time wait must have finished on frame 31, and the scaled one must still be waiting. The scaled wait needs 30 running frames in total, 10 before the pause and 20 after it, so it resumes on frame 131.

For the fixed steps I need the component that counts them in more than one test. At present `Stepper` is a local struct of the accumulator test, so I move it next to the other helper components and let it also record the `deltaTime` that each step saw. The accumulator test keeps its two expectations, 50 steps and a time of 1.0, and simply uses the shared type.

The scale test for fixed steps runs 61 frames instead of 60, for the same rounding reason as before. That is about 1.017 real seconds, which holds 50.8 steps of 0.02 seconds at scale 1, 25.4 at half speed and 101.7 at double speed. The expected counts are 50, 25 and 101, and 0 while paused. Each recorded delta must stay 0.02 seconds, since a scale should change the number of steps and not their length. Scaled and unscaled time are compared as well, so a failure shows which clock went wrong.

The last risk is a backlog. If the accumulator were fed with real time during a pause, the steps would all arrive when the game continues, and physics would jump. A test runs 31 frames, which is 25.8 steps and so 25 whole ones, then pauses for 60 frames and expects the count to stay at 25. After 30 more frames the running total is 61 frames again, so the count must be 50, the same as without any pause.

I leave out disabling a component during a wait, because that concerns a task's owner and not time. The opening comment speaks of the last two tests, which is no longer accurate once there are several about fixed steps, so it needs new wording that also mentions the time scale. No other file has to change, since the tests use only calls that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks on the engine's clock and notes the frame number of each step in a Trace,
  * to check when waits end, how one task awaits another and what stops a task. A task is started
  * through a component, which owns it; it runs to its first wait at once and goes on when the test
- * runs further frames. The last two tests cover fixed steps and seeded random numbers.
+ * runs further frames. Waits are also run at other time scales, including a pause. The tests at
+ * the end cover fixed steps, again at several time scales, and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   }
 };
 
+// Counts its fixed steps and keeps the deltaTime that each of them saw.
+class Stepper : public Component {
+ public:
+  int steps = 0;
+  std::vector<float> deltas;
+  void FixedUpdate() override {
+    ++steps;
+    deltas.push_back(Time::deltaTime());
+  }
+};
+
 // The first entry is the frame the task started on, the second the frame it resumed on.
 struct Trace {
   std::vector<int64_t> frames;  // frame on which each step ran
@@ -47,6 +59,7 @@
     const char* name;
     std::function<WaitAwaiter()> make;
     int64_t resumeFrame;
+    float timeScale = 1;  // set before frame 1 and kept
   };
   bool flag = false;
   // The expected frames count from frame 1 at 60 frames a second: 2 s is 120 frames, so 121, and
@@ -59,9 +72,21 @@
       {"zero seconds waits a frame", [] { return WaitForSeconds(0); }, 2},
       {"until flag", [&] { return WaitUntil([&] { return flag; }); }, 10},
       {"while not flag", [&] { return WaitWhile([&] { return !flag; }); }, 10},
+      // 0.49 s is 29.4 frames at normal speed, 14.7 at double speed and 58.8 at half speed. These
+      // waits end between two frames, so rounding in the summed time cannot move them by a frame.
+      {"scaled seconds at double speed", [] { return WaitForSeconds(0.49f); }, 16, 2},
+      {"scaled seconds at half speed", [] { return WaitForSeconds(0.49f); }, 60, 0.5f},
+      {"real seconds at double speed", [] { return WaitForSecondsRealtime(0.49f); }, 31, 2},
+      // A pause holds back scaled time and nothing else.
+      {"real seconds while paused", [] { return WaitForSecondsRealtime(0.49f); }, 31, 0},
+      {"next frame while paused", [] { return NextFrame(); }, 2, 0},
+      {"end of frame while paused", [] { return EndOfFrame(); }, 1, 0},
+      {"until flag while paused", [&] { return WaitUntil([&] { return flag; }); }, 10, 0},
+      {"while not flag while paused", [&] { return WaitWhile([&] { return !flag; }); }, 10, 0},
   };
   for (const Case& c : cases) {
     Engine engine;
+    Time::SetTimeScale(c.timeScale);
     flag = false;
     Starter* host = GameObject::Create("host")->AddComponent<Starter>();
     Trace trace;
@@ -93,6 +118,51 @@
   ASSERT_TRUE(trace.finished);
   // Each frame adds 1/120 of a scaled second, so the wait takes 120 frames after frame 1.
   EXPECT_EQ(trace.frames[1], 121) << "1 scaled second at half speed is 2 real seconds";
+}
+
+// Both waits start at normal speed and see the scale change after 10 frames.
+TEST(Tasks, ScaleChangedMidWaitMovesOnlyTheScaledWait) {
+  struct Case {
+    float newScale;
+    int64_t resumeFrame;
+  };
+  // 10 frames use up 0.167 s of the 0.49 s. The other 0.323 s are 9.7 frames at double speed and
+  // 38.8 frames at half speed.
+  for (const Case& c : {Case{2, 21}, Case{0.5f, 50}}) {
+    Engine engine;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Trace scaled, real;
+    engine.Frame();
+    host->StartTask(WaitThenMark(WaitForSeconds(0.49f), &scaled));
+    host->StartTask(WaitThenMark(WaitForSecondsRealtime(0.49f), &real));
+    engine.RunFrames(10);
+    Time::SetTimeScale(c.newScale);
+    engine.RunFrames(100);
+    ASSERT_TRUE(scaled.finished) << "new scale " << c.newScale;
+    ASSERT_TRUE(real.finished) << "new scale " << c.newScale;
+    EXPECT_EQ(scaled.frames[1], c.resumeFrame) << "new scale " << c.newScale;
+    EXPECT_EQ(real.frames[1], 31) << "new scale " << c.newScale;
+  }
+}
+
+TEST(Tasks, PauseHoldsTheScaledWaitOnly) {
+  Engine engine;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Trace scaled, real;
+  engine.Frame();
+  host->StartTask(WaitThenMark(WaitForSeconds(0.49f), &scaled));
+  host->StartTask(WaitThenMark(WaitForSecondsRealtime(0.49f), &real));
+  engine.RunFrames(10);
+  Time::SetTimeScale(0);
+  engine.RunFrames(100);
+  EXPECT_FALSE(scaled.finished);
+  ASSERT_TRUE(real.finished);
+  EXPECT_EQ(real.frames[1], 31);
+  Time::SetTimeScale(1);
+  engine.RunFrames(100);
+  ASSERT_TRUE(scaled.finished);
+  // The wait needs 30 running frames: 10 before the 100 paused ones and 20 after them.
+  EXPECT_EQ(scaled.frames[1], 131);
 }
 
 Task Child(Trace* t) {
@@ -197,16 +267,46 @@
 
 TEST(Time, FixedStepsFollowTheAccumulator) {
   Engine engine(EngineSettings{.fps = 60, .fixedDeltaTime = 0.02});
-  struct Stepper : Component {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
   Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
   engine.RunFrames(60);
   // 1 s of frames holds 50 steps of 0.02 s; the first frame's Start comes
   // before its first step, so all 50 are seen.
   EXPECT_EQ(s->steps, 50);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-9);
+}
+
+TEST(Time, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+  struct Case {
+    float timeScale;
+    int steps;
+  };
+  // 61 frames are 1.017 real seconds, or 50.8 steps at normal speed. No case ends on a whole
+  // number of steps, so rounding cannot change a count.
+  for (const Case& c : {Case{1, 50}, Case{0.5f, 25}, Case{2, 101}, Case{0, 0}}) {
+    Engine engine(EngineSettings{.fps = 60, .fixedDeltaTime = 0.02});
+    Time::SetTimeScale(c.timeScale);
+    Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
+    engine.RunFrames(61);
+    EXPECT_EQ(s->steps, c.steps) << "scale " << c.timeScale;
+    for (float delta : s->deltas) EXPECT_FLOAT_EQ(delta, 0.02f) << "scale " << c.timeScale;
+    EXPECT_NEAR(engine.time().fixedTime, c.steps * 0.02, 1e-9) << "scale " << c.timeScale;
+    EXPECT_NEAR(engine.time().time, 61.0 / 60 * c.timeScale, 1e-9) << "scale " << c.timeScale;
+    EXPECT_NEAR(engine.time().unscaledTime, 61.0 / 60, 1e-9) << "scale " << c.timeScale;
+  }
+}
+
+TEST(Time, FixedStepsAreNotCaughtUpAfterAPause) {
+  Engine engine(EngineSettings{.fps = 60, .fixedDeltaTime = 0.02});
+  Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
+  engine.RunFrames(31);
+  EXPECT_EQ(s->steps, 25);
+  Time::SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_EQ(s->steps, 25) << "no step runs during the pause";
+  Time::SetTimeScale(1);
+  engine.RunFrames(30);
+  // 31 and 30 running frames hold as many steps as 61 frames without a pause.
+  EXPECT_EQ(s->steps, 50);
 }
 
 TEST(Random, RangesStayInBoundsAndRepeatForASeed) {
